The ranked run tests cover a run the server accepts, at once or after two busy answers, and battles played without a ticket. They say nothing about a ranked run that must not be listed: one the server refuses after replaying it, one the verifiers stay too busy to take, and one that does not beat the player's best. A regression there could list a false score or keep resending unnoticed. Cover these outcomes against the real server and verifiers, check when a retry goes out, and make the empty-list check without a ticket look at the server the battle actually used.

The fixture already has what a full ranked run needs: a real server, a real `VerifierPool`, the menus, and a weak autoplayer that reaches the results. The checks on a run that was played with a ticket all lead to the same end, though. `ANewEndlessBestIsListedOnceTheServerHasReplayedIt` expects a "verified" answer in both of its cases, with `busy` at 0 and at 2. The other test never gets a run in play.

That leaves three outcomes uncovered. The verifier can refuse the run, the verifiers can stay busy until the uploader gives up, and the run can fall short of the stored best. In all three the list must stay empty and the uploader must stop sending, so these are the cases where a mistake does the most harm to a leaderboard of verified scores.

There is also a weak check in the existing test without a ticket. Its `EXPECT_EQ(Listed(), "[]")` stands after the loop, and each pass ends with `TearDown()` and `SetUp()`. `SetUp` builds a new `TestServer`, so the list that is read belongs to a server no battle has touched. If the pass at level 1 had wrongly listed a score, this line would still see an empty list. I move it into the loop, ahead of `TearDown()`, so that each pass reads the server it ran beside.

For the refusals I want the real verifier to give the verdict. The front that now answers "busy" could simply return a made-up `RunOutcome`, but that would only test how the server passes on an outcome, and the front would also have to give the reserved place back itself. Altering the `RunJob` on its way to the pool is better: the worker replays the recording and finds the discrepancy, and `Verify` on the pool frees the place as usual.

Two alterations are clear from the verifier's interface. A claimed score raised by one must come back as `RunRefusal::ScoreMismatch`, and a seed with its lowest bit flipped must come back as `RunRefusal::SeedMismatch`. Suppose the results show 500. Under the present lines the job reaches the pool claiming 500 and is verified. With the first alteration it claims 501, the replay still gives 500, and the run is refused. I leave out a truncated replay, because which reason it gets probably depends on where the file is cut.

The front then does more than delay, so `BusyFirst` is no longer a fitting name and I call it `VerifierFront`. It also counts how often the server asks for a place. That count is the most direct evidence of how many times a run arrived at the verifiers, and it does not depend on exactly when the uploader raises `Sent()`. With `busy` at 2 the existing test now expects 3 requests: two turned away and one taken.

The count is written on a server thread and read by the test while that server is still running. `WaitIdle()` makes sure the request has finished, but a plain `int` shared between threads is still poor form. I make both `busy` and `asked` atomic. The `alter` callback needs no such care, because a test sets it before the menus start and no run is on its way at that point.

Giving up after repeated busy answers depends on `RunUploader::kMaxAttempts`, which is 3. I set `busy` to twice that number, so no attempt can find a free place, and expect the count to read 1, 2 and 3 before the successive waits. After the third answer the test waits as long as a further retry would take, and the count must still be 3. The last answer must still be "verifier busy", with nothing verified and nothing listed.

The retry wait is worth tightening while it is shared. The present loop steps `kRetryFrames * attempt + 1` frames and then looks, which proves that a retry arrives by then but not that it waited. I split the same span in two: at half of it the count must be unchanged, and after the rest the retry has had its chance. With `kRetryFrames` at 120, the first retry is checked at frame 60 and the second at frame 120 of 240, so a second retry that went out after, say, 100 frames would be caught. The total number of frames stays the same.

A run below the best needs a different start. `SetUp` stores a best of 0, so any positive score beats it. The new test stores 1000000000 before the menus come up and asserts that the score reached is lower, so the premise is checked and not assumed. The battle still holds a ticket and still records, because nobody knows the score when it starts. Only the sending must not happen: `Sent()` stays 0, and the verifiers are never asked. The comment beside the 0 in `SetUp` claims that every run is a new best, so it has to change too.

All the ranked tests open in the same way: set the URL, launch the menus, check the ticket, start level 0, check that the run is in play and recording, and play to the results. I put that into one helper that returns the score. An `ASSERT_` macro cannot be used in a function that returns `int`, so a missing ticket is reported with `EXPECT_TRUE` and the helper returns -1. The caller's `ASSERT_GT(score, 0)` then ends the test just as the present assertion does.

For a refused run I check the start of the answer, "refused: ", which is the form `RunUploader` documents, and leave the rest of the text alone. The reason is pinned by the server's own counter through `Refused()`, so the wording can change without breaking the test. Afterwards the test waits out a retry and expects that the verifiers were asked once. Only a busy answer is meant to bring the same run back.

The price is time. The new tests play four more battles to their results, two for the refusals and one each for the others, and every refused run is also handed to a real verifier. I accept that, because a canned replay would not show that the uploader, the server and the worker agree. I keep the refusals to two cases for the same reason. `SetUp` clears the new count and the alteration next to `busy`, so one pass of a table cannot leak into the next.

@@ -2,7 +2,9 @@
 // processes: a named player with a ranking server holds a ticket before the
 // battle, plays the endless mode from the menus with the ticket's seed, and the
 // new best at the results goes up as a replay that the server plays again and
-// lists as verified. Without a ticket nothing is recorded or sent.
+// lists as verified. A run that is refused, finds the verifiers busy at every
+// attempt or misses the best is not listed. Without a ticket nothing is
+// recorded or sent.
 
 #include "../server/RankTestServer.h"
 #include "GameSession.h"
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #ifndef SQUADLINE_VERIFY_BINARY
@@ -43,11 +47,17 @@
 
 namespace {
 
-// The real verifiers, behind a front that says "busy" a given number of times first.
-struct BusyFirst : rank::RunVerifier {
+// The real verifiers, behind a front that says "busy" a given number of times
+// first, counts how often it is asked for a place, and can alter a run on its way
+// in, so that the real verifier finds something wrong with it.
+struct VerifierFront : rank::RunVerifier {
     rank::RunVerifier* inner = nullptr;
-    int busy = 0;
+    // Used on the server's threads and read by the tests while it runs.
+    std::atomic<int> busy{0};
+    std::atomic<int> asked{0};
+    std::function<void(rank::RunJob&)> alter; // none: runs pass as they came
     bool Reserve() override {
+        ++asked;
         if (busy > 0) {
             --busy;
             return false;
@@ -55,7 +65,12 @@
         return inner->Reserve();
     }
     void Unreserve() override { inner->Unreserve(); }
-    rank::RunOutcome Verify(const rank::RunJob& job) override { return inner->Verify(job); }
+    rank::RunOutcome Verify(const rank::RunJob& job) override {
+        if (!alter) return inner->Verify(job);
+        rank::RunJob altered = job;
+        alter(altered);
+        return inner->Verify(altered);
+    }
 };
 
 class RankedRunTest : public ::testing::Test {
@@ -68,9 +83,11 @@
             std::vector<std::string>{"--worker", "--assets", SQUADLINE_ASSETS, "--budget", "300"}, 1, 1);
         ASSERT_TRUE(m_pool->Start());
         m_runs.signer = &m_signer;
-        m_busy.inner = m_pool.get();
-        m_busy.busy = 0;
-        m_runs.verifier = &m_busy;
+        m_front.inner = m_pool.get();
+        m_front.busy = 0;
+        m_front.asked = 0;
+        m_front.alter = nullptr;
+        m_runs.verifier = &m_front;
         m_runs.verifiedOnly = true;
         m_srv = std::make_unique<ranktest::TestServer>(ranktest::StoreKind::Sqlite, 0, 8, &m_runs);
         ASSERT_TRUE(m_srv->Ok());
@@ -81,7 +98,7 @@
         CSaveData* rec = GetSaveData();
         std::strcpy(rec->szName, "Amy");
         std::strcpy(rec->szMac, "dev1");
-        rec->nBestScore = 0; // every run here is a new best
+        rec->nBestScore = 0; // any run is a new best, unless a test stores a higher one
         rec->SaveData();
     }
     void TearDown() override {
@@ -123,6 +140,30 @@
         eng::MainThreadQueue::instance().post([level] { GetMenuTitle()->InGame(level); });
         testsupport::StepFrames(1);
     }
+    // An endless battle with a ticket from the test's server, from the menus to
+    // its results; the score, or -1 when there was no ticket to play with.
+    int PlayRankedRun() {
+        CNetBase::SetServerUrl(m_srv->Url());
+        LaunchMenus();
+        EXPECT_TRUE(m_uploader->HasTicket()) << "a ticket is in hand before any battle";
+        if (HasFatalFailure() || !m_uploader->HasTicket()) return -1;
+        Start(0);
+        EXPECT_TRUE(m_uploader->InPlay());
+        EXPECT_EQ(GetReplay()->GetMode(), CReplay::eMode::Record);
+        return PlayToResults();
+    }
+    // Lets the time pass after which a run turned away for the `attempt`th time
+    // goes again; halfway through, nothing may have been sent yet.
+    void WaitForRetry(int attempt) {
+        const int wait = static_cast<int>(host::RunUploader::kRetryFrames) * attempt;
+        const int asked = m_front.asked;
+        testsupport::StepFrames(wait / 2);
+        CNetWorker::instance().WaitIdle();
+        EXPECT_EQ(m_front.asked.load(), asked) << "sent again too early";
+        testsupport::StepFrames(wait - wait / 2 + 1);
+        CNetWorker::instance().WaitIdle();
+        testsupport::StepFrames(1); // the answer arrives
+    }
     std::string Listed() {
         std::vector<rank::RankEntry> list;
         EXPECT_TRUE(m_srv->Store().List("dev1", 20, list, true));
@@ -131,7 +172,7 @@
 
     rank::TicketSigner m_signer;
     std::unique_ptr<rank::VerifierPool> m_pool;
-    BusyFirst m_busy;
+    VerifierFront m_front;
     rank::RunSettings m_runs;
     std::unique_ptr<ranktest::TestServer> m_srv;
     testsupport::TempDir m_data;
@@ -146,22 +187,15 @@
     } cases[] = {{"taken at once", 0}, {"after the verifiers were busy twice", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_busy.busy = c.busy;
-        CNetBase::SetServerUrl(m_srv->Url());
-        LaunchMenus();
-        ASSERT_TRUE(m_uploader->HasTicket()) << "a ticket is in hand before any battle";
-        Start(0);
-        EXPECT_TRUE(m_uploader->InPlay());
-        EXPECT_EQ(GetReplay()->GetMode(), CReplay::eMode::Record);
-        int score = PlayToResults();
+        m_front.busy = c.busy;
+        const int score = PlayRankedRun();
         ASSERT_GT(score, 0);
         // Each retry waits longer than the one before.
         for (int attempt = 1; attempt <= c.busy; ++attempt) {
             EXPECT_EQ(m_uploader->LastAnswer(), "verifier busy");
-            testsupport::StepFrames(static_cast<int>(host::RunUploader::kRetryFrames) * attempt + 1);
-            CNetWorker::instance().WaitIdle();
-            testsupport::StepFrames(1);
-        }
+            WaitForRetry(attempt);
+        }
+        EXPECT_EQ(m_front.asked.load(), c.busy + 1);
         EXPECT_EQ(m_uploader->Sent(), 1);
         EXPECT_EQ(m_uploader->LastAnswer(), "verified " + std::to_string(score));
         EXPECT_EQ(Listed(), R"([{"num":1,"face":)" + std::to_string(GetSaveData()->RoleChoose()) +
@@ -171,6 +205,64 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(RankedRunTest, ARefusedRunIsNeitherListedNorSentAgain) {
+    struct Case {
+        const char* what;
+        void (*alter)(rank::RunJob&);
+        rank::RunRefusal refusal;
+    } cases[] = {
+        {"a score the replay does not give", [](rank::RunJob& job) { ++job.claimedScore; },
+         rank::RunRefusal::ScoreMismatch},
+        {"a seed the replay was not played with", [](rank::RunJob& job) { job.seed ^= 1; },
+         rank::RunRefusal::SeedMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_front.alter = c.alter;
+        const int score = PlayRankedRun();
+        ASSERT_GT(score, 0);
+        WaitForRetry(1); // only a busy answer brings a run back
+        EXPECT_EQ(m_front.asked.load(), 1);
+        EXPECT_EQ(m_uploader->LastAnswer().rfind("refused: ", 0), 0u) << m_uploader->LastAnswer();
+        EXPECT_EQ(m_srv->Server().Refused(c.refusal), 1u);
+        EXPECT_EQ(m_srv->Server().Verified(), 0u);
+        EXPECT_EQ(Listed(), "[]");
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(RankedRunTest, ARunIsGivenUpWhenTheVerifiersStayBusy) {
+    constexpr int kAttempts = host::RunUploader::kMaxAttempts;
+    m_front.busy = 2 * kAttempts; // no attempt finds a free place
+    const int score = PlayRankedRun();
+    ASSERT_GT(score, 0);
+    // The wait after the last attempt is there to show that no other follows.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        EXPECT_EQ(m_front.asked.load(), attempt);
+        EXPECT_EQ(m_uploader->LastAnswer(), "verifier busy");
+        WaitForRetry(attempt);
+    }
+    EXPECT_EQ(m_front.asked.load(), kAttempts);
+    EXPECT_EQ(m_uploader->LastAnswer(), "verifier busy");
+    EXPECT_EQ(m_srv->Server().Verified(), 0u);
+    EXPECT_EQ(Listed(), "[]");
+}
+
+TEST_F(RankedRunTest, ARunBelowTheBestIsNotSent) {
+    constexpr int kBest = 1000000000; // out of the weak autoplayer's reach
+    CSaveData* rec = GetSaveData();
+    rec->nBestScore = kBest;
+    rec->SaveData();
+    const int score = PlayRankedRun();
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, kBest);
+    WaitForRetry(1); // nothing goes up late either
+    EXPECT_EQ(m_uploader->Sent(), 0);
+    EXPECT_EQ(m_front.asked.load(), 0);
+    EXPECT_EQ(Listed(), "[]");
 }
 
 TEST_F(RankedRunTest, WithoutATicketNothingIsRecordedOrSent) {
@@ -191,10 +283,11 @@
         EXPECT_EQ(GetReplay()->GetMode(), CReplay::eMode::Off);
         EXPECT_FALSE(std::filesystem::exists(m_data.file(host::RunUploader::kReplayFile)));
         EXPECT_EQ(m_uploader->Sent(), 0);
+        EXPECT_EQ(m_front.asked.load(), 0);
+        EXPECT_EQ(Listed(), "[]"); // before SetUp brings a new, empty server
         TearDown();
         SetUp();
     }
-    EXPECT_EQ(Listed(), "[]");
 }
 
 } // namespace
